The check that unloading takes the plug-in's resources away looks at one style sheet and one icon, so any other listed picture could stay behind, or fail to come back after registering again, and the test would still pass. Icon rendering has a similar gap: pixmaps are requested for just a few of the SVG icons that the resource list names. Please make the unregister test cover every listed file and name the ones that are wrong, and have each listed SVG icon rendered at several sizes, without keeping the same file names in several places.

The tests already hold a good inventory of the resources, but it is locked inside listedResource_data(). That function builds the paths and writes them straight into QTest rows, so the list exists only as rows for listedResource(). Another test that needs the same files has to repeat names or pick a sample.

unregisteringRemovesBothTrees() picks a sample. It stores two booleans, one for ":/vantile/style.qss" and one for the "select" icon, registers the resources again and checks the same two files once more. The header kpluginresources.h describes two trees, ":/vantile/" and ":/vantile/icons/", so the sample has one file from each. The folders 2x and customerserIcons below ":/vantile/" are not looked at there at all.

Take ":/vantile/2x/deleteItem.png" as an example, and suppose it stays registered after unregisterPluginResources(). With the present lines, styleAfterUnregister and iconAfterUnregister are both false, so both negated checks pass and the leftover goes unnoticed. If the test walks the whole list, that path is collected as left over, the check for an empty list fails, and the failure message is the path itself.

The opposite direction has the same weakness. If registerPluginResources() brings back the style sheet and select.svg but not loading.gif, the present checks are satisfied. The test then leaves the resources incomplete, although restoring them is part of its job. A second pass over the list after registering again finds loading.gif and reports it by path.

The rendering side is also sampled. The rows of svgPixmap_data() that expect a pixmap ask for vantile_success at 167 by 169, number1 at 27 by 27 and vantile_icon at 32 by 32. The list of icons has 20 names, among them cloudon-click with its hyphen and CloseButton with its capitals. listedResource() opens those files by their full path, which says nothing about whether getSvgPixmap() reaches them by name.

So I separate the inventory from the rows. A small struct, ListedFile, holds the row tag, the path and the expected format, and listedFiles() returns all entries. listedResource_data() then only declares its two columns and turns each entry into a row. I keep the tag as a field of its own because the present tags do not follow one rule: the button pictures carry their folder, as in "2x/deleteItem.png", while the panel pictures use the bare file name. Deriving tags from paths would rename rows, and someone who runs a single row by its tag would lose it.

The SVG icon names need a list of their own, svgIcons(), because getSvgPixmap() takes a bare name and not a path. I could filter listedFiles() by folder and format and cut the suffix off again, but that takes apart a string which has just been put together. With svgIcons() as the source, listedFiles() appends the folder and ".svg", and the rendering test uses the names as they are. The comment about exact spelling moves along with the names, since it explains them.

The new rendering test, everySvgIconRenders(), has one row per icon, so a failure names the icon in its tag. Each row asks for three sizes: 12 by 12, 27 by 27 and 48 by 30. The first is a small icon, the second is the odd number that 18 gives at 150 %, and the third is wider than it is high. For 20 icons that makes 60 calls to getSvgPixmap(), all at small sizes, which should cost little.

For cloudon-click at 48 by 30, the present rendering rows give no result, because none of them asks for a pixmap of that icon. In the new test the pixmap must measure 48 by 30. If the helper failed to find the name, it would return a null pixmap, whose size is 0 by 0, and the size comparison would fail. One QCOMPARE on the size therefore covers the missing pixmap as well as the wrong size, and it prints both values.

I keep the rows of svgPixmap_data() as they stand. They fix particular requests, such as the tall 167 by 169 picture, and the found column lets that test also describe names without a picture. A short comment there says where the full set of icons is covered, so that nobody feels obliged to add a row for every new icon. Merging both tests would mix the found column with a loop over sizes and make both harder to read.

The order of steps in the unregister test matters and has to survive. A failed QVERIFY returns from the function at once, so if a check ran between unregistering and registering, the resources would stay missing for whatever runs next. The new version follows the same rule: it fills the list of leftovers first, registers again, fills the list of missing files, and checks both lists only at the end. The file list is built from literals and does not read the resources, so it can be prepared before they are taken away.

Collecting paths into a QStringList is also better than a QVERIFY inside the loop for another reason. If a whole folder stays registered, the first failing path alone would hide how far the problem goes. Joining the leftovers into the message of QVERIFY2 shows all of them at once. The two files checked today are both in the list, style.qss as its first entry and select.svg through svgIcons(), so their checks carry over.

I limit the new expectations to what the program already promises. The declaration of getSvgPixmap() says that the icon is rendered at the given size, so I compare sizes and do not judge colours or coverage, which would tie the test to the artwork. I also do not ask for a null pixmap while the resources are unregistered. The helper may keep rendered pixmaps, which would still have to be checked, and the subject of that test is the resource files themselves.

What the tests should pin down afterwards is simple. Every listed file is gone after unregisterPluginResources() and back after registerPluginResources(), and every name in svgIcons() yields a pixmap of exactly the requested size. A new icon then needs a single entry in svgIcons() to get the format check, the rendering check and the unregister check, and any other new file needs one in listedFiles(). No production code changes, and the rows of listedResource() keep their tags, paths and formats.

@@ -28,6 +28,8 @@
     void cloudOnClickKeepsItsHyphen();
     void svgPixmap_data();
     void svgPixmap();
+    void everySvgIconRenders_data();
+    void everySvgIconRenders();
     void loadingAnimationHasFrames();
     void closeBadgeHasDoubleResolution_data();
     void closeBadgeHasDoubleResolution();
@@ -63,22 +65,42 @@
     QVERIFY(QFile::exists(path));
 }
 
-void TestPluginResources::listedResource_data()
-{
-    QTest::addColumn<QString>("path");
-    // The image format the file must decode as; empty for the style sheet.
-    QTest::addColumn<QByteArray>("format");
-
-    QTest::newRow("style.qss") << ":/vantile/style.qss" << QByteArray();
+// The SVG icons in ":/vantile/icons/", by the names that getSvgPixmap() takes. They are spelled
+// exactly as in the resources, with mixed hyphens, underscores and capitals, because resource
+// paths are case-sensitive.
+static QStringList svgIcons()
+{
+    return {
+        "vantile_icon", "CloseButton", "feedback", "select",
+        "cloudon_normal", "cloudon_hover", "cloudon-click",
+        "cloudoff_normal", "cloudoff_hover", "cloudoff_click",
+        "number1", "number2", "number3", "number4",
+        "vantile_success", "vantile_fail",
+        "vantile_filemenu", "vantile_toolbar", "illustration", "activity",
+    };
+}
+
+struct ListedFile
+{
+    QString row; // the tag of its test row
+    QString path;
+    QByteArray format; // the image format it must decode as; empty for the style sheet
+};
+
+// The files that the tests expect in the resources, the icons of svgIcons() included.
+static QList<ListedFile> listedFiles()
+{
+    QList<ListedFile> files;
+    files << ListedFile{"style.qss", ":/vantile/style.qss", QByteArray()};
     // Each button state exists in two folders, so these three names give six rows.
     const QStringList states{"deleteItem", "deleteItem-hover", "deleteItem-down"};
     for (const QString &state : states) {
         const QString file = state + QStringLiteral(".png");
-        QTest::newRow(qPrintable("2x/" + file)) << ":/vantile/2x/" + file << QByteArray("png");
-        QTest::newRow(qPrintable("customerserIcons/" + file)) << ":/vantile/customerserIcons/" + file << QByteArray("png");
-    }
-    QTest::newRow("qrcode_customer_service.png") << ":/vantile/customerserIcons/qrcode_customer_service.png"
-                                                 << QByteArray("png");
+        files << ListedFile{"2x/" + file, ":/vantile/2x/" + file, "png"};
+        files << ListedFile{"customerserIcons/" + file, ":/vantile/customerserIcons/" + file, "png"};
+    }
+    files << ListedFile{"qrcode_customer_service.png",
+                        ":/vantile/customerserIcons/qrcode_customer_service.png", "png"};
     const QStringList panelPictures{
         "customerservice.svg",
         "close-normal.svg", "close-hover.svg", "close-pressed.svg",
@@ -86,21 +108,23 @@
         "get_invoice-normal.svg", "get_invoice-hover.svg", "get_invoice-pressed.svg",
     };
     for (const QString &file : panelPictures)
-        QTest::newRow(qPrintable(file)) << ":/vantile/customerserIcons/" + file << QByteArray("svg");
-
-    QTest::newRow("loading.gif") << ":/vantile/icons/loading.gif" << QByteArray("gif");
-    // The names are spelled exactly as in the resources, with mixed hyphens, underscores and
-    // capitals, because resource paths are case-sensitive.
-    const QStringList icons{
-        "vantile_icon", "CloseButton", "feedback", "select",
-        "cloudon_normal", "cloudon_hover", "cloudon-click",
-        "cloudoff_normal", "cloudoff_hover", "cloudoff_click",
-        "number1", "number2", "number3", "number4",
-        "vantile_success", "vantile_fail",
-        "vantile_filemenu", "vantile_toolbar", "illustration", "activity",
-    };
+        files << ListedFile{file, ":/vantile/customerserIcons/" + file, "svg"};
+
+    files << ListedFile{"loading.gif", ":/vantile/icons/loading.gif", "gif"};
+    const QStringList icons = svgIcons();
     for (const QString &icon : icons)
-        QTest::newRow(qPrintable(icon + ".svg")) << ":/vantile/icons/" + icon + ".svg" << QByteArray("svg");
+        files << ListedFile{icon + ".svg", ":/vantile/icons/" + icon + ".svg", "svg"};
+    return files;
+}
+
+void TestPluginResources::listedResource_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("format");
+
+    const QList<ListedFile> files = listedFiles();
+    for (const ListedFile &file : files)
+        QTest::newRow(qPrintable(file.row)) << file.path << file.format;
 }
 
 void TestPluginResources::listedResource()
@@ -139,6 +163,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("found");
 
+    // Particular requests and unknown names; everySvgIconRenders() goes through all the icons.
     QTest::newRow("result page") << "vantile_success" << QSize(167, 169) << true;
     // A size of 18 at 150 % is 18 * 1.5 = 27, an odd number that the drawing must meet exactly.
     QTest::newRow("number at 150 %") << "number1" << QSize(27, 27) << true;
@@ -159,6 +184,26 @@
     // fill the exact size asked for, also when it is not square, as with 167 by 169.
     if (found)
         QCOMPARE(pixmap.size(), size);
+}
+
+void TestPluginResources::everySvgIconRenders_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QStringList icons = svgIcons();
+    for (const QString &icon : icons)
+        QTest::newRow(qPrintable(icon)) << icon;
+}
+
+void TestPluginResources::everySvgIconRenders()
+{
+    QFETCH(QString, name);
+
+    // A small icon, the odd size that 18 gives at 150 %, and a shape wider than it is high.
+    const QList<QSize> sizes{QSize(12, 12), QSize(27, 27), QSize(48, 30)};
+    // A null pixmap has size 0 by 0, so the comparison also catches an icon that is not found.
+    for (const QSize &size : sizes)
+        QCOMPARE(getSvgPixmap(name, size).size(), size);
 }
 
 void TestPluginResources::loadingAnimationHasFrames()
@@ -211,17 +256,25 @@
 
 void TestPluginResources::unregisteringRemovesBothTrees()
 {
+    const QList<ListedFile> files = listedFiles();
+    QStringList leftOver;
+    QStringList missing;
+
     unregisterPluginResources();
-    // The results are stored and checked only after registering again. A failed check returns at
-    // once, and the resources would then stay missing for whatever runs next.
-    const bool styleAfterUnregister = QFile::exists(":/vantile/style.qss");
-    const bool iconAfterUnregister = QFile::exists(getIconPath("select", ".svg"));
+    // The results are collected and checked only after registering again. A failed check returns
+    // at once, and the resources would then stay missing for whatever runs next.
+    for (const ListedFile &file : files) {
+        if (QFile::exists(file.path))
+            leftOver << file.path;
+    }
     registerPluginResources();
-
-    QVERIFY(!styleAfterUnregister);
-    QVERIFY(!iconAfterUnregister);
-    QVERIFY(QFile::exists(":/vantile/style.qss"));
-    QVERIFY(QFile::exists(getIconPath("select", ".svg")));
+    for (const ListedFile &file : files) {
+        if (!QFile::exists(file.path))
+            missing << file.path;
+    }
+
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(", ")));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 QTEST_MAIN(TestPluginResources)
